The controls screen tests do not check how a key the player has chosen affects later choices. Please cover three situations. After the main menu is loaded again, a chosen key should still be shown and should be refused for another action, naming the action that has it. A default key that its action has given up should be accepted for another action. A reset after such an exchange should give both actions their default keys back and leave no stored choice for either. Players depend on this when they swap keys, and a regression would currently go unnoticed.

The set-up stores the language preference, loads the main menu, finds the panel and opens its controls screen, all in one body. A test therefore gets exactly one menu, and coming back to it later would mean copying the loading steps. The refusal that is pinned down, "k IS USED BY Kick", concerns a key that Kick has without the player having chosen it. The reset check works on Jump alone, which goes from "q" back to "space".

Those checks leave a class of mistakes open. If the panel compared an offered key with the template's defaults instead of the current bindings, the refusal of "k" would still come out right, because there the two agree. They differ only once an action has moved. With Punch on "z", such a panel would accept "z" for Kick and refuse "j", which is wrong both times. So the useful cases start with a rebound Punch and then offer a key to Kick.

The first case also loads the menu again between the two choices. The panel is a component of the scene, so the second one starts with its own members and can know about "z" only from the stored preference. Closing and reopening the screen would be cheaper, but it would keep the same panel object and could pass on bindings held in memory. For the reload I split the set-up: the part from `load_scene` onwards becomes `LoadMenuAndOpenControls`, which `SetUp` calls and a test may call again. It assigns `panel_` anew, which matters because the old pointer belongs to a scene that has been replaced.

The loading steps contain ASSERT macros, and inside a helper these return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that fails to load ends the caller too instead of letting it go on with a null or stale `panel_`. `SetUp` still needs to be a function that may return early, so the reason given above it for not using a constructor still holds.

Take the input "z" for Punch, a reload, then "z" for Kick. The expected results are "z" in the Punch cell, the status "z IS USED BY Punch" and no entry under `bind_keys_Kick`. The wording follows the pattern that the refusal of "k" already establishes. I do not assert whether the panel is still waiting after the refusal, because the panel's description promises only that the key is refused and the action named.

The second input is "z" for Punch, then "j" for Kick. Here "j" should be accepted: `bind_keys_Kick` holds "j", the Kick cell shows "j", and Punch still shows "z". This follows from the rule that a choice binds the action to the new key alone, so Punch no longer has "j". Checking Punch again matters, because an implementation that handed the key over by touching both actions could disturb the first choice.

That exchange is also the most demanding starting point for a reset, because Punch's default key is in use by Kick at that moment. A reset that restored actions one at a time through the ordinary conflict check could get stuck there, whereas Jump on "q" blocks nobody. After the reset I expect "j" for Punch, the initial text for Kick and no stored entry for either. I read Kick's text at the start of the test instead of writing it out, since an action may show several keys in its cell and the refusal message proves only that "k" is one of them.

Two tests now press the reset button, so the lookup and the frame after it move into `PressReset`, and the Jump test uses it with its expectations unchanged. I leave the gamepad out of the new cases: they need a button that no action uses, and which one that is would still have to be checked against the template. The keys "z" and "q" are already known to be free.

@@ -33,6 +33,11 @@
     make_engine(game_assets());
     install_game_systems();
     prefs().set_int("language_selected", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAndOpenControls());
+  }
+  // Replaces the loaded scene by a fresh main menu and opens its controls screen. `panel_` is the
+  // new menu's panel afterwards, so a test may call this again to come back to the menu.
+  void LoadMenuAndOpenControls() {
     ASSERT_TRUE(world().load_scene("main_menu"));
     step(2);
     // True includes inactive objects, so the panel is found even if the menu keeps it hidden.
@@ -63,6 +68,10 @@
         ->get_text();
   }
   std::string Status() { return panel_->status->get_text(); }
+  void PressReset() {
+    Card().find_child("ResetButton")->get_component<engine::UiButton>()->press();
+    step();
+  }
 
   game::ControlsRemapPanel* panel_ = nullptr;
 };
@@ -109,6 +118,36 @@
   EXPECT_EQ(Status(), "k IS USED BY Kick");
 }
 
+TEST_F(ControlsRemap, AChosenKeyIsStillShownAndTakenWhenTheMenuIsLoadedAgain) {
+  Choose("Punch", "Key");
+  Key("z");
+  // The new menu has a new panel, which can know of the choice only from the preferences.
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAndOpenControls());
+  EXPECT_EQ(Shown("Punch", "Key"), "z");
+  Choose("Kick", "Key");
+  Key("z");
+  EXPECT_EQ(Status(), "z IS USED BY Punch");
+  EXPECT_FALSE(prefs().has_key("bind_keys_Kick"));
+}
+
+TEST_F(ControlsRemap, AKeyAnActionGaveUpIsFreeForAnotherUntilReset) {
+  const std::string kick_default = Shown("Kick", "Key");
+  Choose("Punch", "Key");
+  Key("z");
+  // "j" is the default of Punch, but Punch has moved away from it.
+  Choose("Kick", "Key");
+  Key("j");
+  EXPECT_EQ(prefs().get_string("bind_keys_Kick"), "j");
+  EXPECT_EQ(Shown("Kick", "Key"), "j");
+  EXPECT_EQ(Shown("Punch", "Key"), "z");
+  // Punch gets "j" back although Kick has it at the moment of the reset.
+  PressReset();
+  EXPECT_EQ(Shown("Punch", "Key"), "j");
+  EXPECT_EQ(Shown("Kick", "Key"), kick_default);
+  EXPECT_FALSE(prefs().has_key("bind_keys_Punch"));
+  EXPECT_FALSE(prefs().has_key("bind_keys_Kick"));
+}
+
 TEST_F(ControlsRemap, EscapeStopsWaitingAndTheMenuKeysCannotBeTaken) {
   Choose("Kick", "Key");
   Key("return");
@@ -126,8 +165,7 @@
   Choose("Jump", "Key");
   Key("q");
   ASSERT_EQ(Shown("Jump", "Key"), "q");
-  Card().find_child("ResetButton")->get_component<engine::UiButton>()->press();
-  step();
+  PressReset();
   EXPECT_EQ(Shown("Jump", "Key"), "space");
   // Reset removes the stored entry instead of saving "space" as a choice of the player.
   EXPECT_FALSE(prefs().has_key("bind_keys_Jump"));
